The two tests that reload a saved dirt sum check a single shuffled replay order, which depends on whatever random draws came before them. Make both tests reproducible regardless of which other tests run, and have them hold for several known orders.

Both tests save a played surface, build `loaded` from the saved table and compare its `dirtSum` with the played one. The replay strokes points in a shuffled walk order drawn from the run-time's global generator. Neither test calls `SeedRand` before constructing `loaded`, so the order depends on how many draws earlier code has made. The header of the generator says that tests reseed it to pin random draws, and these two do not.

For example, when the first test runs alone, the generator is at its initial state, probably after a few draws made by the `played` surface. When it runs after other tests, the generator is somewhere else. The same checks then judge two different walks, and a failure in one setting may not appear in the other. With the new lines, seed 1 always starts `loaded` from the draws 41, 18467, 6334, whatever ran before, and seeds 7 and 42 fix two more starting points.

A single `SeedRand` call in each test would make it repeatable, but it would still check one order only. The claim is that a replay reaches the saved sum and stops right after the stroke that got there, and that should not depend on the order. I therefore loop over three seeds and reseed immediately before `loaded` is constructed, so that neither `played` nor the previous pass affects its walk. `played` stays outside the loop, because its strokes are fixed and every pass should be compared with the same saved sum.

The bounds stay as they are: at most 1e-4 above the played sum in one test and 1e-3 in the other, and less than 1.0 below it in both. The lower bound should hold for any order as long as one replay stroke reaches a single point, since a point contributes at most 1.0 to the sum; I infer this from the brush being smaller than the point spacing. A `SCOPED_TRACE` with the seed makes a failing order easy to identify and run again.

@@ -373,10 +373,15 @@
   for (int x = 150; x <= 250; x += 20) played.surface.CleanAt(1, x, 90);
   TCleaningSurface::TTable saved{{"mode", "circle"}};
   played.surface.SaveState(saved);
-  Surface loaded(4, 4, saved);
-  EXPECT_LE(loaded.surface.dirtSum, played.surface.dirtSum + 1e-4f);
-  EXPECT_GT(loaded.surface.dirtSum, played.surface.dirtSum - 1.0f);  // stops after the stroke that got there
-  EXPECT_NEAR(loaded.surface.dirtSum, loaded.DirtRecount(), 1e-4);
+  // The walk is shuffled: the sum is reached whatever its order.
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRand(seed);
+    Surface loaded(4, 4, saved);
+    EXPECT_LE(loaded.surface.dirtSum, played.surface.dirtSum + 1e-4f);
+    EXPECT_GT(loaded.surface.dirtSum, played.surface.dirtSum - 1.0f);  // stops after the stroke that got there
+    EXPECT_NEAR(loaded.surface.dirtSum, loaded.DirtRecount(), 1e-4);
+  }
 }
 
 // Mends: full strokes took the top rows of a staged surface past the stage alpha before
@@ -394,10 +399,14 @@
   TCleaningSurface::TTable saved = settings;
   played.surface.SaveState(saved);
 
-  Surface loaded(4, 4, saved);
-  EXPECT_LE(loaded.surface.dirtSum, played.surface.dirtSum + 1e-3f);
-  EXPECT_GT(loaded.surface.dirtSum, played.surface.dirtSum - 1.0f);
-  EXPECT_NEAR(loaded.surface.dirtSum, loaded.DirtRecount(), 1e-4);
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRand(seed);
+    Surface loaded(4, 4, saved);
+    EXPECT_LE(loaded.surface.dirtSum, played.surface.dirtSum + 1e-3f);
+    EXPECT_GT(loaded.surface.dirtSum, played.surface.dirtSum - 1.0f);
+    EXPECT_NEAR(loaded.surface.dirtSum, loaded.DirtRecount(), 1e-4);
+  }
 }
 
 TEST(CleaningSurface, StartHalvesTheRadiusOnceAndFadesForASecond) {
